The gameplay scene tests can pass, or fail misleadingly, when what they examine is missing or damaged. A malformed line in the headless run's event log goes unnoticed, and a log that is absent or empty is reported as a missing first event. The scene loop passes on an empty build list, and the reload test accepts a spawner without item types and a replayed track without items. Make these cases fail with a message that states the real cause, and cover the log handling with tests. The existing checks must stay.

The headless tests judge the game by the log it writes, so they are only as strict as the code that reads that log. At present ReadText opens a stream, copies whatever is there and returns a string. If the file cannot be opened it returns an empty string, exactly as it does for a file with nothing in it. Its own comment leaves the check for emptiness to the callers.

Run assigns that string to log and then returns the exit code, without relating the two. If the game exits with 0 but writes no file, ASSERT_EQ(Run("first", log), 0) passes and the test goes on with an empty string. FirstLevelLoadsLaysOutAndStartsOnATap does fail in the end, but its message says that the scene record is "missing, or out of order". That points to the game's event order when the fault is an absent file.

Damaged lines are worse, because nothing reports them. The shared ParseRecords calls json::parse with exceptions turned off, so a line that is not JSON becomes a discarded value in the vector. The matcher asks each record whether it contains a key, and a discarded value contains none. FindRecord therefore steps over the bad line as if it were an unrelated event.

Take a log whose last line is cut off as {"type":"scene","ind after all the expected records. Today all the patterns are found before that line, the layout and time checks pass, and the test is green although the game wrote a broken log. With the new parsing step the same text gives a failure that names the line number and quotes the line, before any pattern is searched for.

ASeedReplaysTheSameLog has a related weakness. It already rejects an empty first log, but two logs broken in the same way still compare equal. Parsing the first one is enough to close this: if the texts are equal, a sound first log means a sound second one, and if they differ, the comparison itself fails.

I let ReadText return a testing::AssertionResult and hand the text back through a parameter. An std::optional would separate an unreadable file from an empty one, but each caller would then have to compose its own message. With AssertionResult the reason travels with the outcome and appears in the EXPECT_TRUE output. The text is cleared first, so a failed read cannot leave an older log in the caller's string.

ParseLog works the same way and builds on SplitLines and ParseRecords instead of parsing again. Making ParseRecords itself strict would be the other obvious route, but it is a shared helper and other tests probably use it, so a stricter contract there is a separate decision. ParseLog requires each entry to be a JSON object, because a record is matched by its fields. That rejects a cut-off line and a blank line, which are discarded values, and also a bare 7, which is valid JSON but has no fields.

In Run the order of blame matters. A game that crashes or exits with an error may never reach the point of writing its log, and a complaint about the missing file would only distract from the exit code. I therefore attempt the read in either case but judge it only when the exit code is 0. The exit code is still computed and returned as before, including -1 after an abnormal end, so the two callers keep their ASSERT_EQ against 0.

The expectation inside Run has to be a non-fatal one, because Run returns an int and gtest's fatal assertions need a void function. The test continues after it with an empty log, which does no harm: ParseLog refuses a text without records, and the replay test still has its check for emptiness.

In the first-level test the records vector is now filled by ParseLog, so it can no longer be const. This has a small useful effect: indexing a non-const JSON object with a missing key gives null, whereas on a const object it is a violated precondition. A layout record without items would then fail the comparison of its size with 3 in an orderly way.

The in-process tests have the same kind of hole in their loops. EveryBuiltSceneLoadsAndRuns iterates over whatever BuildList returns. With an empty list the body runs zero times and the test passes, and with one scene dropped it checks only the one that remains. The content header declares kSceneCount as the number of scenes, 2, so I compare the list's size with it before the loop. That is better than merely asking for a non-empty list, since it also catches the partial case.

TrackTemplatesSurviveAReload gathers one template for each entry of spawnObjectTypes and then the level end. If spawnObjectTypes were empty, the level end would be the only template checked, and the test would say nothing about the items. The final check has a similar gap: it compares the child count with the remembered item count plus 1, so a count of 0 with a single child, the level end, would satisfy it. I assert that item types exist at the start and that the remembered layout holds items at the end. A level has at least one gate, so the second expectation should hold for the game as it stands.

I do not add a check that every template is set before the reload. The loop after the reload already asserts that each reference is live, and a reference that was absent to begin with cannot pass it.

The helpers need tests of their own, because their failure branches never run while the game behaves. One test uses the fixture's scratch folder to pin down that an absent file and an empty file are refused with different reasons, that the output string is cleared, and that a whole file comes back unchanged. The other feeds ParseLog two good lines, then one good line without a final newline, and expects 2 records and 1 record. It then puts each of the three bad lines second and requires the message to name line 2, and it finishes with the empty text. None of this launches the game, so it depends only on the helpers and the JSON library.

@@ -36,13 +36,21 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, not an error, so callers have to check for
-// emptiness where it matters.
-std::string ReadText(const fs::path& path) {
+// Reads the whole file into `text`. A file that cannot be opened and a file with nothing in it are
+// both failures, each with its own message, and both leave `text` empty.
+::testing::AssertionResult ReadText(const fs::path& path, std::string& text) {
+    text.clear();
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A newline at the end of the text adds no empty last entry, so each entry of a log is one record
@@ -54,6 +62,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Parses a log into `records`, one for each line. `ParseRecords` keeps a line that is not JSON as
+// a discarded value, which no pattern of fields matches, so a search steps over it in silence.
+// Here such a line is a failure that names it.
+::testing::AssertionResult ParseLog(const std::string& text, std::vector<json>& records) {
+    const std::vector<std::string> lines = SplitLines(text);
+    records = fixture::ParseRecords(lines);
+    if (records.empty()) {
+        return ::testing::AssertionFailure() << "the log holds no records";
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].is_object()) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is not a JSON object: '" << lines[i] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A scratch folder of its own per test, removed afterwards.
@@ -81,19 +107,70 @@
                                     "' --events '" + events.string() + "' --input '" +
                                     (dir / "script.txt").string() + "'";
         const int status = std::system(command.c_str());
-        log = ReadText(events);
+        const ::testing::AssertionResult logRead = ReadText(events, log);
         // `std::system` returns a wait status, not an exit code. The exit code can be extracted
         // only after a normal exit; otherwise -1 is returned, which can't be mistaken for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run that failed may have stopped before it wrote a log, and its exit code says more
+        // than the missing file does. A run that reports success must have left one.
+        if (exitCode == 0) {
+            EXPECT_TRUE(logRead) << "the game reported success but left no usable log";
+        }
+        return exitCode;
     }
 
     fs::path dir;
 };
+
+// The failure branches of the helpers never run while the game behaves, so they are tested here
+// without it.
+TEST_F(HeadlessRunTest, AMissingOrEmptyLogIsRefused) {
+    std::string text = "left over from an earlier read";
+    const ::testing::AssertionResult absent = ReadText(dir / "absent.jsonl", text);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("cannot open"), std::string::npos);
+    EXPECT_EQ(text, "");
+
+    std::ofstream created(dir / "empty.jsonl");
+    created.close();
+    const ::testing::AssertionResult empty = ReadText(dir / "empty.jsonl", text);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("is empty"), std::string::npos);
+
+    const std::string stored = "{\"type\":\"scene\"}\n";
+    std::ofstream(dir / "whole.jsonl") << stored;
+    EXPECT_TRUE(ReadText(dir / "whole.jsonl", text));
+    EXPECT_EQ(text, stored);
+}
+
+TEST(LogParsingTest, ABrokenLineIsRefusedByNumber) {
+    const std::string good = R"({"type":"scene","index":1})";
+    std::vector<json> records;
+    EXPECT_TRUE(ParseLog(good + "\n" + good + "\n", records));
+    EXPECT_EQ(records.size(), 2u);
+    // The last line counts without a newline after it too.
+    EXPECT_TRUE(ParseLog(good, records));
+    EXPECT_EQ(records.size(), 1u);
+
+    const std::string broken[] = {
+        R"({"type":"scene","ind)",  // cut off in the middle
+        "",                         // blank
+        "7",                        // JSON, but without any fields
+    };
+    for (const std::string& line : broken) {
+        SCOPED_TRACE("broken line: '" + line + "'");
+        const ::testing::AssertionResult result = ParseLog(good + "\n" + line + "\n", records);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("line 2 "), std::string::npos);
+    }
+    EXPECT_FALSE(ParseLog("", records));
+}
 
 TEST_F(HeadlessRunTest, FirstLevelLoadsLaysOutAndStartsOnATap) {
     std::string log;
     ASSERT_EQ(Run("first", log), 0);
-    const std::vector<json> records = fixture::ParseRecords(SplitLines(log));
+    std::vector<json> records;
+    ASSERT_TRUE(ParseLog(log, records));
 
     // Each pattern names just the fields that matter, and a record may carry more: `{"type",
     // "layout"}` matches the record whose `items` are read further down. The nested braces become
@@ -133,12 +210,17 @@
     // Two logs that could not be read would both be empty and compare equal, so the comparison
     // means something only with this check.
     EXPECT_FALSE(first.empty());
+    // Two logs damaged in the same way would compare equal as well.
+    std::vector<json> records;
+    EXPECT_TRUE(ParseLog(first, records));
     EXPECT_EQ(first, second);
 }
 
 // Every scene the game ships loads and runs for a while.
 TEST(GameplaySceneTest, EveryBuiltSceneLoadsAndRuns) {
     const std::vector<SceneEntry> scenes = content::BuildList();
+    // The loop says nothing about a scene that is not in the list, and passes on an empty one.
+    ASSERT_EQ(static_cast<int>(scenes.size()), content::kSceneCount);
     for (int index = 0; index < static_cast<int>(scenes.size()); ++index) {
         SCOPED_TRACE(scenes[static_cast<size_t>(index)].name);
         // Declared before the engine that is given it, so it is destroyed after that engine. Both
@@ -187,6 +269,8 @@
 TEST(GameplaySceneTest, TrackTemplatesSurviveAReload) {
     fixture::GameplayRun run(2, 3);
     const Spawner& spawner = *run.level().spawner;
+    // With no item types the level end would be the only template checked.
+    ASSERT_FALSE(spawner.spawnObjectTypes.empty());
     std::vector<Ref<GameObject>> templates;
     for (const ItemData& entry : spawner.spawnObjectTypes) {
         templates.emplace_back(entry.spawnObject);
@@ -202,8 +286,11 @@
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->isTemplate());
     }
-    EXPECT_EQ(run.level().spawner->transform().childCount(),
-              static_cast<int>(Settings::Instance(run.engine).previousSpawnData.Count()) + 1);
+    // The level end is the one child beyond the items. Alone it would match a count of zero, so
+    // the remembered layout has to hold something for the comparison to mean a replayed track.
+    const size_t itemCount = Settings::Instance(run.engine).previousSpawnData.Count();
+    EXPECT_GT(itemCount, 0u) << "the retry remembers a layout without items";
+    EXPECT_EQ(run.level().spawner->transform().childCount(), static_cast<int>(itemCount) + 1);
 }
 
 }  // namespace
